The tests of the matrix page check its summary table against the program's own tally too loosely. For the small hand-made matrices the tally is compared on battles and wins alone, and for a matrix fought from the shipped catalog the table is held to its number of battles. Draws, losses, no fights, failed battles and both win shares could drift from the tally or from the summary CSV unnoticed. Please have the tests compare those figures too, for hand-made and catalog matrices, and cover failed battles that carry no damage, mixed outcomes and a row of draws.

The page's summary table shows nine figures per side-1 unit after its name, civilization, age and kind: battles, wins, draws, losses, no fights, failed battles, the win share, the battles where both sides deal damage, and the win share among those. The program computes the same figures in UnitSummary through SummarizeMatrix, and the summary CSV is written from that. The tests exist to keep these outputs in agreement, so the comparison has to reach all of the figures.

At present it does not. At the end of summaryCounts the tally is made from the same cells, but just tally.Rows[0].Cells and tally.Rows[0].Wins are compared with the expected texts, and the comment there admits it. The line above it says that the summary CSV counts the same, yet no CSV row is produced at that point. In the well-formedness test, which uses units of the shipped catalog, the loop over the summary compares row.at(4), the number of battles, with the number of columns and stops there.

A concrete case shows the gap. Take a row with one win, one loss and one failed battle whose result was never filled in, so that its winner is 0 and both hit damages are 0. The right figures are 3, 1, 0, 1, 0, 1, 50 %, 2 and 50 %. Suppose SummarizeMatrix took the failed battle for a no fight and gave 3, 1, 0, 1, 1, 0. The present tally checks compare "3" with "3" and "1" with "1" and pass. Comparing all nine fields fails at once, because the fifth field is "1" where "0" is expected.

That case deserves a row of its own in the data table, because it is what a battle that could not be planned most likely looks like: BattleResult starts with winner 0 and damages 0. Such a cell can be mistaken in two ways, as a draw by its winner or as a no fight by its damages. The test function applies idle before failed, so naming column 2 in both lists, with 0 as its winner, builds exactly this cell. The rule is already fixed in the program: OutcomeOf with planned false gives NotFought whatever the battle holds.

Two more rows round this out. One has a win, a no fight and a failed battle side by side, and expects 3, 1, 0, 0, 1, 1, 100 %, 1 and 100 %. Both the no fight and the failed battle name side 1 as winner, so counting either of them as a win would show. The other has three draws and expects 0 % for both shares, not a dash, because draws are battles the share is taken over. It also puts a 3 in the draws field, where a mix-up with losses would be plain.

To compare a UnitSummary with the page I need its figures spelled as the table spells them. A small helper, tallyFields, does that in the order of the table's columns. The integers go through QString::number and the shares through WinShareText, the same function whose header describes it as the text of a win share in both the window and the page. The one special case is a share over nothing. WinShareText of 0 gives "0 %", while the table shows a dash, so the helper asks HasShare and HasBothDamageShare first.

For whole tables I add pageSummary and tallySummary, which turn each summary row into one comma-joined text. Comparing two lists of lists directly would be shorter, but QCOMPARE probably has no readable form for an inner QStringList and would report little more than an index. With one text per row, a failure names the first row that differs and shows both versions of its figures. The comparison also covers the number of rows, since the lists must have equal length.

Catalog runs then need a single comparison each. In embeddedDataEqualsCsv it covers the whole matrix, the shard, and the run with a failed cell and odd values. In pageIsWellFormedAndSelfContained it covers a civilization against two others. These runs matter because their outcomes come from real battles instead of being chosen by hand. I keep the existing check on row.at(4): it ties the number of battles to the matrix's width independently of SummarizeMatrix, which a comparison of page and tally alone would not do if both were wrong together.

The altered run contains an infinite value and a NaN lost value. Neither takes part in the nine figures, which are counts and quotients of counts, so the comparison stays exact there. The mean value ratio is the part of UnitSummary those values could touch, and the page's nine figures do not include it, so tallyFields leaves it out.

For the CSV I produce the real row with MatrixSummaryCsvRow and split it at the commas. That is safe here because the names are Norsa and Spear, which need no quoting. Its documented order has thirteen fields: side, civilization and unit, then cells, wins, draws, losses, share, the two fields on battles where both sides deal damage, the mean ratio, and finally no fights and failed battles. So the six counts are fields 3 to 6 followed by 11 and 12, and they are compared with the first six expected texts.

The CSV shares are fractions rather than whole percents, and I do not want to pin their spelling in a test of the page. What the two outputs must share is when a share exists at all: the CSV field is empty exactly where the page has a dash. The row in which side 1 never deals damage exercises this, with a share of 0 % but a dash for the share where both sides deal damage. Checking emptiness against the dash for both shares states that rule without depending on digits.

Finally, the comments have to follow. The remark that just battles and wins are compared becomes false and goes, while the explanation of why handRun can be called again stays. The description at the top of the file lists what the page is compared with, so it gains MatrixSummaryCsvRow. Nothing outside the tests is affected, and the expectations follow from the documented rules of UnitSummary and OutcomeOf, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Builds matrix runs, renders them with MatrixHtml and reads the page back two ways: as JSON from
  * its data script and as XML for its tables. The runs come either from RunMatrix over the catalog
  * that initTestCase loads into m_shipped, or from cells made by hand, which handRun places in a
- * small catalog. What is read back is compared with MatrixCsvRow, MatrixPageTip, MatrixMargin and
- * SummarizeMatrix, so the page has to agree with the other outputs rather than with a stored copy.
+ * small catalog. What is read back is compared with MatrixCsvRow, MatrixPageTip, MatrixMargin,
+ * SummarizeMatrix and MatrixSummaryCsvRow, so the page has to agree with the other outputs rather
+ * than with a stored copy.
  * The last tests call the tooltip, win share and colour functions directly, without a page.
  */
 #include "analysis/compute/MatrixStream.h"
@@ -138,6 +139,40 @@
         return rows;
     }
 
+    // The counts and shares of a unit's tally, spelled as the page's summary table spells them.
+    static QStringList tallyFields(const UnitSummary& unit) {
+        // The order is that of the table's columns from the fifth on. A share over no battles is a
+        // dash there, while WinShareText alone would give "0 %".
+        return {QString::number(unit.Cells),
+                QString::number(unit.Wins),
+                QString::number(unit.Draws),
+                QString::number(unit.Losses),
+                QString::number(unit.NoFights),
+                QString::number(unit.NotFought),
+                unit.HasShare() ? WinShareText(unit.Share()) : QStringLiteral("-"),
+                QString::number(unit.BothDamageCells),
+                unit.HasBothDamageShare() ? WinShareText(unit.BothDamageShare())
+                                          : QStringLiteral("-")};
+    }
+
+    // The counts and shares of the page's summary table, one text per row: QCOMPARE then shows
+    // the first row that differs.
+    static QStringList pageSummary(const QByteArray& page) {
+        QStringList lines;
+        for (const QStringList& row : tableBody(page, QStringLiteral("summary")))
+            lines.append(row.mid(4).join(QLatin1Char(',')));
+        return lines;
+    }
+
+    // The same texts from SummarizeMatrix, one per row unit.
+    static QStringList tallySummary(const MatrixRun& run) {
+        const MatrixSummary tally = SummarizeMatrix(run);
+        QStringList lines;
+        for (const UnitSummary& unit : tally.Rows)
+            lines.append(tallyFields(unit).join(QLatin1Char(',')));
+        return lines;
+    }
+
     // A cell fought by hand: side 1 wins (1), loses (2) or draws (0); hit
     // damages of 0 say that a side cannot hurt the other.
     static MatrixCell cell(qint64 index, int winner, float damage1 = 1, float damage2 = 1) {
@@ -315,6 +350,8 @@
         }
         // The page counts what it carries.
         QVERIFY(page.contains("data-cells=\"" + QByteArray::number(run.Cells.size()) + '"'));
+        // Its summary counts these cells as the tally does, those of a shard and a failed one too.
+        QCOMPARE(pageSummary(page), tallySummary(run));
     }
 
     void pageIsWellFormedAndSelfContained() {
@@ -361,6 +398,8 @@
         QCOMPARE(summary.size(), qsizetype(run.Rows.size()));
         for (const QStringList& row : summary)
             QCOMPARE(row.at(4), QString::number(run.Columns.size()));
+        // The outcomes and shares of real battles, against the tally.
+        QCOMPARE(pageSummary(page), tallySummary(run));
     }
 
     void namesAreEscaped() {
@@ -437,6 +476,19 @@
         QTest::newRow("won only where it cannot be hurt")
             << QList<int>{1, 2, 2} << QList<int>{1, 2} << QList<int>{} << QList<int>{}
             << QStringList{"3", "1", "0", "2", "0", "0", "33 %", "1", "100 %"};
+        // Column 2 has no winner and no damages, like a battle that was never planned. It is
+        // neither a draw nor a no fight.
+        QTest::newRow("a failed battle without damages")
+            << QList<int>{1, 2, 0} << QList<int>{} << QList<int>{2} << QList<int>{2}
+            << QStringList{"3", "1", "0", "1", "0", "1", "50 %", "2", "50 %"};
+        // All three columns name side 1 as winner, but only column 0 is a battle it won.
+        QTest::newRow("a win, a no fight and a failed battle")
+            << QList<int>{1, 1, 1} << QList<int>{} << QList<int>{2} << QList<int>{1}
+            << QStringList{"3", "1", "0", "0", "1", "1", "100 %", "1", "100 %"};
+        // Draws are battles the share is taken over, so it is 0 % and not a dash.
+        QTest::newRow("draws alone")
+            << QList<int>{0, 0, 0} << QList<int>{} << QList<int>{} << QList<int>{}
+            << QStringList{"3", "0", "3", "0", "0", "0", "0 %", "3", "0 %"};
         // Three lost battles give a share of 0 %, while the share among no battles at all is a
         // dash.
         QTest::newRow("never both dealing damage")
@@ -481,12 +533,22 @@
         QCOMPARE(summary[1].mid(4), (QStringList{"0", "0", "0", "0", "0", "0", "-", "0", "-"}));
         // The matrix's row share is the same text.
         QCOMPARE(pageData(page)["rows"][0][3].toString(), expected.at(6));
-        // And the summary CSV counts the same.
+        // And the tally counts the same, for a row with battles and for one without. Calling
+        // handRun again works because it took a copy of the cells.
         const MatrixSummary tally = SummarizeMatrix(handRun(catalog, cells));
-        // Only battles and wins are compared with the tally. Calling handRun again works because
-        // it took a copy of the cells.
-        QCOMPARE(QString::number(tally.Rows[0].Cells), expected.at(0));
-        QCOMPARE(QString::number(tally.Rows[0].Wins), expected.at(1));
+        QCOMPARE(tallyFields(tally.Rows[0]), expected);
+        QCOMPARE(tallyFields(tally.Rows[1]), summary[1].mid(4));
+        // So does the summary CSV, where no fights and failed battles are the last two of 13
+        // fields. The names here hold no comma, so the row can be split at each one.
+        const QStringList csv = QString::fromUtf8(MatrixSummaryCsvRow(catalog, tally.Rows[0]))
+                                    .trimmed()
+                                    .split(QLatin1Char(','));
+        QCOMPARE(csv.size(), 13);
+        QCOMPARE(csv.mid(3, 4) + csv.mid(11, 2), expected.mid(0, 6));
+        QCOMPARE(csv.at(8), expected.at(7));
+        // A share is an empty field exactly where the page shows a dash.
+        QCOMPARE(csv.at(7).isEmpty(), expected.at(6) == QLatin1String("-"));
+        QCOMPARE(csv.at(9).isEmpty(), expected.at(8) == QLatin1String("-"));
     }
 
     void kindsAndAges() {
